The engine tests barely cover input that breaks off early. An unclosed string is tried with three letters after the quote, so the scanner never has to give back more characters than its unput buffer first holds. A multiplicity of blanks alone and a text that ends inside parentheses are not tried either.

Please cover these cases. A long unclosed string should come back complete and in order, and with growth switched off it should fail the parse. Blank and half-finished texts should be syntax errors. Users type such text, so a regression here should show up in the tests.

The row for input ending inside a string uses `'abc`. The scanner reads on in search of the closing quote, finds the end of input, returns the quote as `OCL_OTHER` and scans `abc` again as a name. That pins the right rule, but only three letters are given back. The other long input, `kLong`, has 252 characters and does close, so the whole text becomes one token and its contents are not given back. The text buffer is therefore driven to 400, while the unput buffer holds next to nothing.

This matters because giving characters back is a separate mechanism with its own buffer, size and growth flag in `TableLexer`. A fault in its growth could lose characters, reverse them or end the scan early, and `'abc` would still pass. A user who forgets a closing quote in a long constraint takes this path.

The simplest way to reach it is to cut the closing quote off the long text. I define `kLongOpen` beside `kLong`, as one quote and 250 letters. Under the present rows, `'abc` gives back three letters. The new row reads 251 characters, so the text buffer has to pass 200 and reach 400, and 250 letters are then given back. The expected tokens are the quote as `OCL_OTHER` and one `OCL_NAME` with all 250 letters, followed by a parse result of 1 and one `syntax error` line.

Since the letters in `kLongOpen` are all `x`, that row cannot notice a changed order. I considered mixing the letters there, but a direct test on the record is sharper and says more when it fails. It gives back 150 characters that cycle through the alphabet, then reads them with `LexerGetChar` and expects the last one first, because the header describes the buffer as a stack. It also checks that `failed` stays 0 and that `unputCount` goes from 150 back to 0. For the size I ask only for at least 150, because the exact growth step is not what this test is about.

The same long text also serves the failure side. With `baseUnputSize` at 100 and `unputGrowthAllowed` at 0, the buffer takes part of the text and then overflows, which differs from a buffer that has no room at all. The parse has to return 1, and a scanner running alone has to end with `failed` set and answer 0 on the next call. I set the base size explicitly, so the test does not depend on the default of `OclLexerTemplate`.

For the message in that test I check that the output begins with `lex unput buffer overflow`, and I do not compare the whole text. About 150 characters still wait to be given back when the buffer is full. Whether the scanner stops at the first failure or tries the rest is its own affair, and this test should not decide it. The cause of the failure is what a user needs to see first.

Blank text is the next gap. The empty multiplicity is already a syntax error with no tokens and no discard action. The input `"\t\n\t"` should end the same way, but it gets there by skipping two tabs and echoing a line feed. So the new row expects no tokens, an echo of `"\n"`, one syntax error, no discards and a line counter of 2. At present a scanner that turned such blanks into a token would not be caught by the empty text, which holds no characters to skip.

Input that ends inside parentheses needs the parser to refuse the end of input while a group is open. I add `(1` for the multiplicity grammar and `(a` for OCL. For `(1` the tokens are clear, namely `RANGE_LPAREN` and `RANGE_NUMBER`. How many discard actions run depends on whether the driver has already reduced the number to a list when it meets the end, so I leave that count unchecked with -1. For `(a` I leave the tokens out too, since acceptance and the message are the point of that row.

The read-ahead cases need the same attention, because token positions are derived from the file position. Today `12.x` gives 2, as the scanner reads the dot and the `x` beyond the number. With `12.` the input ends after the dot, so three characters are read, two belong to the token and the result is 1. For `'abc` all four characters are read and the token keeps one, which gives 3. Both values follow from the rule the table already states, and they pin the case where the end of input, and not another character, stops the automaton.

Apart from the direct test on the record, all of this fits the existing helpers: `RunParse`, `ScanAll` and the two case tables. The expectations already in place stay as they are. If one of the new checks fails, the row text or the index in the read-back loop should point to the input or character concerned.

@@ -165,11 +165,18 @@
 // double twice and ends at 400.
 const std::string kLong = "'" + std::string(250, 'x') + "'";
 
+// The same text cut off before its closing quote. It is no string, so the 250 characters after the
+// quote are given back, which is more than the unput buffer holds at first.
+const std::string kLongOpen = "'" + std::string(250, 'x');
+
 const EngineCase kEngineCases[] = {
     {"a token longer than 100 characters grows the buffers to 200, then 400, and comes whole", true, kLong,
      std::vector<ScannedToken>{{OCL_STRING, kLong}}, "", 0, "", 400, 0, -1, 0},
     {"input ending inside a string: the quote alone, then the rest scanned again", true, "'abc",
      std::vector<ScannedToken>{{OCL_OTHER, "'"}, {OCL_NAME, "abc"}}, "", 1, "syntax error\n", 0, 0, -1, 0},
+    {"a long string that never closes: the unput buffer grows and the rest comes whole", true, kLongOpen,
+     std::vector<ScannedToken>{{OCL_OTHER, "'"}, {OCL_NAME, kLongOpen.substr(1)}}, "", 1, "syntax error\n", 400, 0,
+     -1, 0},
     {"a single-quoted string may span a line end", true, "'a\nb' = c",
      std::vector<ScannedToken>{{OCL_STRING, "'a\nb'"}, {273, "="}, {OCL_NAME, "c"}}, "", 0, "", 0, 0, -1, 2},
     {"digits and a final dot: the number, then the dot", true, "12.",
@@ -197,6 +204,12 @@
      "syntax error\n", 0, 0, 1, 0},
     {"a first token that is already wrong: one message, no discard action", false, ")",
      std::vector<ScannedToken>{{RANGE_RPAREN, ")"}}, "", 1, "syntax error\n", 0, 0, 0, 0},
+    {"a text of blanks alone is a syntax error like an empty one", false, "\t\n\t", std::vector<ScannedToken>{},
+     "\n", 1, "syntax error\n", 0, 0, 0, 2},
+    {"a multiplicity ending inside parentheses is a syntax error", false, "(1",
+     std::vector<ScannedToken>{{RANGE_LPAREN, "("}, {RANGE_NUMBER, "1"}}, "", 1, "syntax error\n", 0, 0, -1, 0},
+    {"an OCL text ending inside parentheses is a syntax error", true, "(a", std::nullopt, "", 1, "syntax error\n", 0,
+     0, -1, 0},
     {"an empty text is a syntax error", false, "", std::vector<ScannedToken>{}, "", 1, "syntax error\n", 0, 0, 0,
      0},
     {"nesting deeper than 100 states grows the stacks and the parse goes on", false,
@@ -294,6 +307,40 @@
     EXPECT_TRUE(scan.failed);
     // The failure does not trap a caller that keeps asking: the next call returns 0 again.
     EXPECT_EQ(scan.secondEnd, 0);
+}
+
+TEST_F(EngineTest, UnputThatRunsFullHalfwayFailsTheParse)
+{
+    // Unlike a buffer without any room, this one takes the first 100 characters of the unclosed
+    // string and overflows on the way.
+    TableLexer templ = OclLexerTemplate();
+    templ.baseUnputSize = 100;
+    templ.unputGrowthAllowed = 0;
+    ParseRun run = RunParse(OclParserTemplate(), templ, kLongOpen);
+    EXPECT_EQ(run.result, 1);
+    // The cause has to come first, whatever may follow it.
+    EXPECT_EQ(run.messages.rfind("lex unput buffer overflow\n", 0), 0u) << run.messages;
+
+    ScanResult scan = ScanAll(templ, kLongOpen);
+    EXPECT_TRUE(scan.failed);
+    EXPECT_EQ(scan.secondEnd, 0);
+}
+
+TEST_F(EngineTest, UnputGrowsPastItsFirstSizeAndKeepsTheOrder)
+{
+    TableLexer lexer;
+    ASSERT_EQ(LexerCreate(&lexer, &RangeLexerTemplate()), 1);
+    // Changing letters, so that a character lost or moved while the buffer grows is noticed.
+    for (int i = 0; i < 150; ++i)
+        LexerUnput(&lexer, 'a' + i % 26);
+    EXPECT_EQ(lexer.failed, 0);
+    EXPECT_EQ(lexer.unputCount, 150);
+    EXPECT_GE(lexer.unputSize, 150);
+    // The buffer is a stack: the character given back last is read first.
+    for (int i = 149; i >= 0; --i)
+        EXPECT_EQ(LexerGetChar(&lexer), 'a' + i % 26) << i;
+    EXPECT_EQ(lexer.unputCount, 0);
+    LexerDestroy(&lexer);
 }
 
 TEST_F(EngineTest, StacksThatCannotGrowFailCleanly)
@@ -494,6 +541,9 @@
         {"abc", OCL_NAME, "abc", 0},     {"abc d", OCL_NAME, "abc", 1},  {"'s' x", OCL_STRING, "'s'", 0},
         {"\"c\"x", OCL_CHAR, "\"c\"", 0}, {"12.x", OCL_NUMBER, "12", 2}, {"1..5", OCL_NUMBER, "1", 2},
         {"12.5 ", OCL_NUMBER, "12.5", 1}, {"->x", 263, "->", 0},         {"<=x", 291, "<=", 0},
+        // Input that breaks off: after 12 only the dot is read ahead, and an unclosed string is
+        // read to the end before everything behind its quote is given back.
+        {"12.", OCL_NUMBER, "12", 1},     {"'abc", OCL_OTHER, "'", 3},
     };
     for (const Case& c : cases) {
         CMemFile in(1024);
